The display check tests say too little about environment variables that are set but empty. DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and SDL_VIDEODRIVER can be empty independently of each other, yet no case mixes empty with unset values, or puts an empty one beside a usable one. The driver check has no case for an empty request, and none for a driver named first or in the middle of a list. Please cover these inputs. A failing case should also show the values it ran with, telling unset from empty, because today several cases would read alike.

MissingDisplay takes four values straight from the environment, and each of them can be unset, empty or usable. The table near the top of the first test has a row where all four are null and a row where all four are empty strings, and then rows where one value is usable and the others are null. Nothing there combines an empty string with a usable value, or an empty string with a null.

Those combinations matter because null and empty reach the function as different pointers. An implementation that tested only the first non-null variable would stop at an empty DISPLAY and overlook a good WAYLAND_DISPLAY, and the rows with null neighbours would not notice. A session that exports DISPLAY as an empty string while running on Wayland is a plausible way to get there, and the player would be refused on a working desktop.

I want two kinds of case for this. The first is a usable value with the other three empty, once for each of the four variables; these belong in the table directly after the all-empty row, since they are the counterpart of its comment. The second is every mix of null and empty with nothing usable, which makes sixteen combinations. Writing sixteen rows would bury the interesting ones, so a separate test with four nested loops over null and the empty string is clearer. It can look for the word "display" in the reason, as the table test does for refused cases, and that also fails when the reason is empty.

The failure text needs to change along with the cases. The present expectation prints only the display and requested fields, and it prints a dash for null. Take the input with display "", wayland "wayland-0" and the other two empty: a failure would print just a single space after gtest's own output. The row with socket "5" and the rest empty would print exactly the same, and so would the all-empty row. With all four values named and quoted, the first input reads DISPLAY '', WAYLAND_DISPLAY 'wayland-0', WAYLAND_SOCKET '', SDL_VIDEODRIVER '', and a null reads as unset. Both tests of MissingDisplay need this text, so a small helper in the anonymous namespace is better than writing it twice.

InvisibleDriver has a similar gap on its second argument. The header says a driver that shows nothing is accepted only when the player asked for it by name. The last rows of that table request "x11,dummy", "offscreenx" or null. An empty request names no driver, so "dummy" and "offscreen" with "" should be refused, while "x11" with "" should pass because x11 is a visible driver. The failure text there would currently show "dummy / " for the first of these, with nothing after the slash, and the quoted form shows 'dummy' / '' instead.

The comma-separated list deserves a little more as well. The row "x11,dummy" has the wanted name at the end, so a comparison that only handled the last entry would satisfy it. I want "dummy" found first in "dummy,x11" and in the middle of "x11,dummy,wayland", and "offscreen" accepted when it is the whole request. The "offscreenx" row guards against a request longer than the driver name, and "dum" is the opposite case, where the request is only a beginning of the name and must not count.

I considered asserting more of the reason for a refused driver, but the header promises only that there is one, so these rows check only whether it is empty. For the same reason I leave out a null driver combined with a non-empty request, whose result the header does not spell out.

The expectations come from the header's contract and from the neighbouring rows, so the functions probably meet them already, although running the tests has to confirm that. What the tests should pin down is that an empty variable counts as absent in each position, that it never masks a usable one, and that a requested driver is matched by its whole name wherever it stands in the list.

@@ -10,6 +10,17 @@
 namespace raketa {
 namespace {
 
+// A value as a failure message shows it: unset and empty look different.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
+// The four variables MissingDisplay looks at, for a failure message.
+std::string Variables(const char* display, const char* wayland, const char* socket, const char* requested) {
+  return "DISPLAY " + Shown(display) + ", WAYLAND_DISPLAY " + Shown(wayland) + ", WAYLAND_SOCKET " + Shown(socket) +
+         ", SDL_VIDEODRIVER " + Shown(requested);
+}
+
 TEST(DisplayCheck, NeedsADesktopUnlessTheDriverWasChosen) {
   struct Case {
     const char* display;
@@ -21,6 +32,10 @@
   const Case cases[] = {
       {nullptr, nullptr, nullptr, nullptr, true},  // nothing at all
       {"", "", "", "", true},                      // set but empty is no display either
+      {":0", "", "", "", false},                   // and it does not hide a usable one
+      {"", "wayland-0", "", "", false},
+      {"", "", "5", "", false},
+      {"", "", "", "kmsdrm", false},
       {":0", nullptr, nullptr, nullptr, false},
       {nullptr, "wayland-0", nullptr, nullptr, false},
       {nullptr, nullptr, "5", nullptr, false},
@@ -29,9 +44,25 @@
   };
   for (const Case& c : cases) {
     const std::string why = MissingDisplay(c.display, c.wayland, c.socket, c.requested);
-    EXPECT_EQ(!why.empty(), c.refused) << (c.display ? c.display : "-") << " " << (c.requested ? c.requested : "-");
+    EXPECT_EQ(!why.empty(), c.refused) << Variables(c.display, c.wayland, c.socket, c.requested);
     if (c.refused) {
       EXPECT_NE(why.find("display"), std::string::npos) << why;
+    }
+  }
+}
+
+// Every mix of unset and empty is neither a desktop nor a chosen driver.
+TEST(DisplayCheck, EmptyVariablesCountAsUnset) {
+  const char* const blanks[] = {nullptr, ""};
+  for (const char* display : blanks) {
+    for (const char* wayland : blanks) {
+      for (const char* socket : blanks) {
+        for (const char* requested : blanks) {
+          const std::string why = MissingDisplay(display, wayland, socket, requested);
+          EXPECT_NE(why.find("display"), std::string::npos)
+              << Variables(display, wayland, socket, requested) << ": " << why;
+        }
+      }
     }
   }
 }
@@ -52,10 +83,17 @@
       {"offscreen", "x11,dummy", true},  // asked for another one
       {"offscreen", "offscreenx", true},
       {nullptr, nullptr, true},
+      {"dummy", "", true},  // an empty request names no driver
+      {"offscreen", "", true},
+      {"x11", "", false},
+      {"offscreen", "offscreen", false},
+      {"dummy", "dummy,x11", false},  // anywhere in the list will do
+      {"dummy", "x11,dummy,wayland", false},
+      {"dummy", "dum", true},  // only the beginning of the name
   };
   for (const Case& c : cases) {
     const std::string why = InvisibleDriver(c.chosen, c.requested);
-    EXPECT_EQ(!why.empty(), c.refused) << (c.chosen ? c.chosen : "-") << " / " << (c.requested ? c.requested : "-");
+    EXPECT_EQ(!why.empty(), c.refused) << Shown(c.chosen) << " / " << Shown(c.requested);
   }
 }
 
